The store tests hold only part of what a learner's saves promise. The checks around the teacher's reset use one learner, yet their comment says that another learner keeps their own. Idempotency keys are tested for runs alone, and nothing tests clearing a record or saving files. A lost file, or a reset that reaches a classmate, would pass unnoticed. Please cover all four kinds of save: applied once, refused after a reset and accepted in the new epoch. Also cover files coming back intact, a repeated clear sparing later work, and classmates being left alone, on both backends.

The test SavesCountOnceAndNotAcrossAReset carries a comment with three claims: a save sent again does nothing, a save from before the reset is refused, and another learner's class keeps its own. The first two claims have checks. The third has none, because the only successful join in the test is that of learner A. The other two joins, for the taken name and for the unknown class, are expected to fail.

This gap matters because reset takes a learner id, and a mistake in how that id limits the work is exactly what a single-learner test cannot see. Suppose reset raised the epoch of every learner in the class. Under the present checks, now.epoch is 2, now.scores.v[3] is 0 and both lists for A are empty, so everything passes. With a second learner B whose save carried 17 in the same score, the same mistake leaves B at epoch 2 where 1 is expected, and the test fails.

The second gap is in the idempotency keys. The score saves in this test pass an empty key, so they say nothing about whether a keyed score save is counted once. The store's interface offers four saves that carry a key and an epoch: save_scores, save_run, clear_record and save_file. The header comment of the test file promises that saves are counted once, without limiting this to runs, so the tests should cover all four kinds.

I extend the existing test for the question of the other learner, since its comment already makes the claim and its reset is already there. B joins the same class and saves one run and one score of 17. Both learners' runs ask for the same character, so the class's list of weak characters still has one entry, and its learners count is 2. After A's reset the entry must still be there with a count of 1. That one number shows both that A's record has left the class view and that B's has not.

B's epoch, score and run are checked directly as well, and B then saves another run in epoch 1. This last check is worth having because A's saves with epoch 1 are expected to be Stale a few lines further down. The two together pin down that the epoch belongs to the learner and not to the class.

For the four kinds of save I prefer one table of named calls to four copied tests. The rule is the same for each kind, so the loop states it once: Applied, then Duplicate for the same key, then Stale after a reset, then Applied in the new epoch. SCOPED_TRACE names the kind that fails. The table holds std::function values, so I include the functional header here instead of relying on db.h to bring it in.

The loop reads the learner's epoch from the store before each kind and again after the reset. The resets add up as the loop goes, so the first kind starts at epoch 1 and the second at epoch 2. Fixed numbers would tie each row to its position in the table. The step from 1 to 2 stays pinned by the existing expectation on now.epoch.

The loop uses the same key for the refused save and for the one accepted afterwards. A refused save must not use up its key, or a learner's program that repeats it in the new epoch would be told Duplicate while nothing had been stored. The existing test already expects this of runs with "run-2-key", and I carry it over to the other kinds.

The return value alone is too little for clear_record. A clear that answered Duplicate but still deleted rows would pass the loop. The separate test therefore saves a run for A, clears the record with "clear-1-key" at time 6, saves another run at 7 and sends the same clear again at 8. The answer must be Duplicate, and A must still have one run. If the repeated clear did its work again, the count would be 0. This is the case where a resent request would cost a learner real work. B's run is there to show that the first clear is limited to A.

That test relies on a learner's own clear leaving the epoch at 1. The interface supports this: Stale is described as a save made before the teacher's reset, and clear_record returns only a Saved, so a caller would not learn of a new epoch from it. I look at runs_of_learner and weakest_of_learner after the clear, the same two views that the reset test already uses. I do not check what happens to scores, because the interface makes no promise about them for a clear.

Files need a test of their own content. The bytes are bound as a blob, so the first content has a zero byte in the middle and 0xff at the end: eight bytes in all. A string cut at the zero would come back as "one", and a text column would probably refuse or change the 0xff. The literal is built with an explicit length, since the usual constructor would itself stop at the zero.

The file test then saves a second content under the same name with a new key, and sends the first save again with its old key. The answer must be Duplicate and the file must still hold the second content, otherwise a late retry would bring back an old version. B has a file of the same name with other bytes, which shows that the name is kept per learner. After A's reset, file returns no value for A and still returns B's bytes. The name notes.txt is my own choice; the interface states no limit on names, but whether the schema restricts them still has to be checked.

Two small helpers carry the set-up. LearnerOf joins a learner and RunOf builds the journal of one run in a given epoch; both report a failure through EXPECT, since a function that returns a value cannot use ASSERT. I leave the ASSERT lines already in the existing test as they are, so no present check becomes weaker. LearnerOf makes its digest from the name, which keeps the tokens of A and B distinct.

All of this runs through StoreTest, so SQLite and PostgreSQL both get every case, and the tests skip in the usual way when a backend is absent. Nothing in the store changes, and the expectations come from its interface and from checks that already stand. I also correct two comments: the one above the reset test, which now speaks of the other learner of the class, and the one at the top, which now mentions files and the clearing of a record.

@@ -1,12 +1,14 @@
 // The class server's store in this process, on SQLite and on PostgreSQL:
 // the migrations from every version, the tutor's own learning record
-// carried through the server and back whole, saves counted once, and the
-// teacher's reset.
+// carried through the server and back whole, saves of each kind counted
+// once, files, the clearing of a record, and the teacher's reset of one
+// learner.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "parse.h"
@@ -47,6 +49,21 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+// A learner of this name, joined to the class.
+store::Learner LearnerOf(store::Store& s, const store::ClassInfo& c, const std::string& name) {
+  store::Learner l;
+  EXPECT_EQ(store::Store::Joined::Ok, s.join(c.code, name, "digest of " + name, 1, l));
+  return l;
+}
+
+// The journal of one run of `learner`, always with the same character.
+parse::Journal RunOf(const std::string& learner, long long epoch) {
+  parse::Journal j;
+  std::string why;
+  EXPECT_TRUE(parse::journal(server_e2e::run_body(epoch, learner, 1, 30, U(u8"的")), j, why)) << why;
+  return j;
+}
 
 TEST_P(StoreTest, MigratesFromEveryVersionAndRefusesANewerOne) {
   for (int from = 0; from < schema::latest(); ++from) {
@@ -175,7 +192,7 @@
 }
 
 // A save sent again does nothing; one made before the teacher's reset is
-// refused; another learner's class keeps its own.
+// refused; the other learner of the class keeps what is theirs.
 TEST_P(StoreTest, SavesCountOnceAndNotAcrossAReset) {
   auto d = Fresh();
   if (!d) GTEST_SKIP();
@@ -187,6 +204,7 @@
   store::Learner again;
   EXPECT_EQ(store::Store::Joined::NameTaken, s.join(c.code, "A", "digest b", 1, again));
   EXPECT_EQ(store::Store::Joined::NoClass, s.join("ZZZZZZZZ", "B", "digest b", 1, again));
+  const store::Learner b = LearnerOf(s, c, "B");
 
   parse::Journal j;
   std::string why;
@@ -199,6 +217,11 @@
   EXPECT_EQ(store::Saved::Applied, s.save_scores(a.id, 1, "", best, 0, 6));
   EXPECT_EQ(42, s.learner(a.id)->scores.v[3]);
   EXPECT_EQ(1u, s.weakest_of_class(c.id, 5).size());
+  parse::Scores other;
+  other.v[3] = 17;
+  EXPECT_EQ(store::Saved::Applied, s.save_run(b.id, "run-1-key-b", RunOf("B", 1), 6));
+  EXPECT_EQ(store::Saved::Applied, s.save_scores(b.id, 1, "scores-1-key-b", other, 0, 6));
+  EXPECT_EQ(2, s.weakest_of_class(c.id, 5).at(0).learners);
 
   s.reset(a.id);
   const store::Learner now = *s.learner(a.id);
@@ -206,6 +229,13 @@
   EXPECT_EQ(0, now.scores.v[3]);
   EXPECT_TRUE(s.runs_of_learner(a.id).empty());
   EXPECT_TRUE(s.weakest_of_learner(a.id, 5).empty());
+  // B was not reset: the same epoch, score and run, alone in the class's list.
+  const store::Learner kept = *s.learner(b.id);
+  EXPECT_EQ(1, kept.epoch);
+  EXPECT_EQ(17, kept.scores.v[3]);
+  EXPECT_EQ(1u, s.runs_of_learner(b.id).size());
+  EXPECT_EQ(1, s.weakest_of_class(c.id, 5).at(0).learners);
+  EXPECT_EQ(store::Saved::Applied, s.save_run(b.id, "run-2-key-b", RunOf("B", 1), 7));
   EXPECT_EQ(store::Saved::Stale, s.save_run(a.id, "run-2-key", j, 7));
   EXPECT_EQ(store::Saved::Stale, s.save_scores(a.id, 1, "", best, 0, 7));
   j.epoch = 2;
@@ -214,6 +244,86 @@
   // Keys are kept for their time, then forgotten.
   s.prune(7 + 100, 50);
   EXPECT_EQ(store::Saved::Applied, s.save_run(a.id, "run-2-key", j, 200));
+}
+
+// Every kind of save has its key and its epoch: applied once, refused after
+// the teacher's reset, and taken again when made in the new epoch.
+TEST_P(StoreTest, EachKindOfSaveCountsOnceInItsEpoch) {
+  auto d = Fresh();
+  if (!d) GTEST_SKIP();
+  schema::migrate(*d);
+  store::Store s(*d);
+  const store::Learner a = LearnerOf(s, s.add_class("class", std::nullopt, 1), "A");
+  parse::Scores best;
+  best.v[0] = 12;
+  struct Kind {
+    const char* what;
+    std::function<store::Saved(long long epoch, const std::string& key, long long now)> save;
+  };
+  const Kind kinds[] = {
+      {"scores", [&](long long e, const std::string& k, long long t) { return s.save_scores(a.id, e, k, best, 0, t); }},
+      {"run", [&](long long e, const std::string& k, long long t) { return s.save_run(a.id, k, RunOf("A", e), t); }},
+      {"clear", [&](long long e, const std::string& k, long long t) { return s.clear_record(a.id, e, k, t); }},
+      {"file", [&](long long e, const std::string& k, long long t) {
+         return s.save_file(a.id, e, k, "notes.txt", "text", t);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string key = std::string(kind.what) + "-key-";
+    const long long before = s.learner(a.id)->epoch;
+    EXPECT_EQ(store::Saved::Applied, kind.save(before, key + "1", 5));
+    EXPECT_EQ(store::Saved::Duplicate, kind.save(before, key + "1", 6));
+    s.reset(a.id);
+    EXPECT_EQ(store::Saved::Stale, kind.save(before, key + "2", 7));
+    EXPECT_EQ(store::Saved::Applied, kind.save(s.learner(a.id)->epoch, key + "2", 8));
+  }
+}
+
+// A learner clears their own record, not another's; the same clear sent
+// again spares the run made since.
+TEST_P(StoreTest, AClearSentAgainSparesLaterRuns) {
+  auto d = Fresh();
+  if (!d) GTEST_SKIP();
+  schema::migrate(*d);
+  store::Store s(*d);
+  const store::ClassInfo c = s.add_class("class", std::nullopt, 1);
+  const store::Learner a = LearnerOf(s, c, "A"), b = LearnerOf(s, c, "B");
+  ASSERT_EQ(store::Saved::Applied, s.save_run(a.id, "run-1-key-a", RunOf("A", 1), 5));
+  ASSERT_EQ(store::Saved::Applied, s.save_run(b.id, "run-1-key-b", RunOf("B", 1), 5));
+
+  EXPECT_EQ(store::Saved::Applied, s.clear_record(a.id, 1, "clear-1-key", 6));
+  EXPECT_TRUE(s.runs_of_learner(a.id).empty());
+  EXPECT_TRUE(s.weakest_of_learner(a.id, 5).empty());
+  EXPECT_EQ(1u, s.runs_of_learner(b.id).size());
+
+  EXPECT_EQ(store::Saved::Applied, s.save_run(a.id, "run-2-key-a", RunOf("A", 1), 7));
+  EXPECT_EQ(store::Saved::Duplicate, s.clear_record(a.id, 1, "clear-1-key", 8));
+  EXPECT_EQ(1u, s.runs_of_learner(a.id).size());
+}
+
+// A file comes back byte for byte, the latest under its name, until the
+// teacher's reset; another learner's file of that name is their own.
+TEST_P(StoreTest, FilesComeBackUntilAReset) {
+  auto d = Fresh();
+  if (!d) GTEST_SKIP();
+  schema::migrate(*d);
+  store::Store s(*d);
+  const store::ClassInfo c = s.add_class("class", std::nullopt, 1);
+  const store::Learner a = LearnerOf(s, c, "A"), b = LearnerOf(s, c, "B");
+  const std::string name = "notes.txt", first("one\0two\xff", 8), second = "three\r\n", others = "four";
+  EXPECT_FALSE(s.file(a.id, name).has_value());
+  ASSERT_EQ(store::Saved::Applied, s.save_file(a.id, 1, "file-1-key-a", name, first, 5));
+  ASSERT_EQ(store::Saved::Applied, s.save_file(b.id, 1, "file-1-key-b", name, others, 5));
+  EXPECT_EQ(first, s.file(a.id, name).value());
+
+  EXPECT_EQ(store::Saved::Applied, s.save_file(a.id, 1, "file-2-key-a", name, second, 6));
+  EXPECT_EQ(store::Saved::Duplicate, s.save_file(a.id, 1, "file-1-key-a", name, first, 7));
+  EXPECT_EQ(second, s.file(a.id, name).value());
+
+  s.reset(a.id);
+  EXPECT_FALSE(s.file(a.id, name).has_value());
+  EXPECT_EQ(others, s.file(b.id, name).value());
 }
 
 // Saves of one learner from two machines, in the order they arrive: a best
